The comparison with Python's configparser covers only how the library reads a generated file. What it saves is never shown to that second parser. Have the test check that Python finds the same sections, keys and values in the saved text, so that saving cannot silently change a file's meaning.

The script runs once, on `path`, and its listing is compared with `ours`, which is built through `names()` and `get()`. That checks loading against an independent parser, but the text a save produces is never given to Python here. A save does not copy the file: the library's header says that a section opened again goes on and that white space around keys and values does not survive. A rewritten text can therefore differ a lot from its source, and this test says nothing about whether it still means the same.

I want the same script to read both texts, so the call moves into a lambda, `python_reads`, which takes the input path and hands the listing back through a reference. It returns void because `ASSERT_EQ` needs that, so a failing interpreter still stops the test through `ASSERT_NO_FATAL_FAILURE`. Reloading the saved text with the library alone would be weaker, since a mistake shared by its reader and writer would cancel out.

Take `[s1]`, `k1 = 1`, `[s2]`, `k2=a b`, `[s1]`, `k1=2`, one per line. Python should list `[s1]`, `k1=2`, `[s2]`, `k2=a b`, and `ours` should be equal to that. The save probably writes both definitions of `k1` under one `[s1]`. If it wrote them in the wrong order, the present test would still pass, because it looks only at the loaded file. With the second comparison, Python would find `k1=1` in the saved text and the test would fail.

The expected value for the saved text is the same `ours`, because a save must not alter what the file says. The fixture's `saved()` returns the text, which I write to a separate file, `tidied`, so that `path` keeps the generated input. The script reopens its output file for writing on each run, so using `theirs.txt` twice is safe. The first comparison stays as strict as it is, and the only cost is one more start of the interpreter.

@@ -170,8 +170,14 @@
              "    for s in p.sections():\n"
              "        out.write('[' + s + ']\\n')\n"
              "        for k, v in p.items(s): out.write(k + '=' + v + '\\n')\n");
-  const std::string theirs = dir / "theirs";
-  ASSERT_EQ(std::system(("python3 " + script + " " + path + " " + theirs).c_str()), 0);
+  // Has the script read the file `input` and puts its listing into `listing`.
+  const auto python_reads = [&](const std::string& input, std::string& listing) {
+    const std::string output = dir / "theirs.txt";
+    ASSERT_EQ(std::system(("python3 " + script + " " + input + " " + output).c_str()), 0);
+    listing = read_file(output);
+  };
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(python_reads(path, theirs));
   std::string ours;
   // Lists the sections and keys the same way as the script does, skipping the top section, which
   // Python does not list.
@@ -181,7 +187,13 @@
     for (const std::string& key : names(section.c_str()))
       ours += key + "=" + get(section.c_str(), key.c_str()) + "\n";
   }
-  EXPECT_EQ(ours, read_file(theirs));
+  EXPECT_EQ(ours, theirs);
+  // A save merges sections and tidies lines, but Python must still find the same in its text.
+  const std::string tidied = dir / "tidied";
+  write_file(tidied, saved());
+  std::string theirs_of_saved;
+  ASSERT_NO_FATAL_FAILURE(python_reads(tidied, theirs_of_saved));
+  EXPECT_EQ(ours, theirs_of_saved);
 }
 
 }  // namespace
